The end-to-end planning test sends its files one way round only: PC to palmtop, palmtop to image, image back to PC. The journey in the opposite direction is not exercised here on the real libraries: pasting from the PC into the image, relaying from the image to the palmtop, and pasting from the palmtop into the local pane. Please have the test also carry a second set of files that way in the same window session. It should check the bytes, that the first set on the palmtop is untouched, that no question is asked, and that the image is still clean at the end.

The present test makes one round trip. It copies four files from the local pane into the device pane, copies them from the device into the image through the relay, and drags them from the image onto the local pane. Each leg has an opposite, and none of the three opposites runs here. The relay from the image to the device is the most interesting of them, because its image stage and its device stage swap places.

The toolbar commands have a matching gap. Copy is clicked for the local and the device pane, and Paste for the device and the image pane. Copy in the image pane and Paste in the local pane are not used, because the last leg is a drag. If the second trip uses Copy and Paste for all three of its legs, then the two trips together use both commands in all three panes.

My first thought is a second test function with its own window, server and image. That would repeat the long set-up, or force it into a fixture, and it would start both real libraries a second time in one process. Continuing in the same session is cheaper, and it also checks something new. The device and the image already hold files when the second set arrives, so the test can show that the first set survives on the device.

A shared session means the second set needs names of its own. If the names were reused, the copies would meet existing destinations, and an existing destination is asked about. The scripted prompter has no answers prepared, so it would say Cancel. I therefore use blocks.bin, 图片.bmp and blank.log, none of which collides with big.bin, small.txt, 文件.txt or empty.dat.

The contents should still cover the usual edges. blocks.bin is 64 * 1024 random bytes, 图片.bmp has a Chinese name and two bytes outside ASCII, and blank.log is empty. One megabyte has already crossed the link in the first trip, so a second large file would probably cost time without showing much more. All three names are well below the device's limit of 16 CP936 bytes.

The set has three files rather than four on purpose. The local pane shows four files during the first trip, so waiting for a row count of 3 cannot be satisfied by a leftover count of 4. After the paste into the image its list must reach 7 rows, which is four plus three, and the device list must reach 7 after the relay. Each wait therefore has a number that the previous state does not already have.

copyAllInto selects every row before it clicks Copy. In the second trip that is right only for the local pane. On the image it would take all seven rows, and four of those already exist on the device. I split out the clicking part as copySelectedInto and keep copyAllInto as selectAll followed by that call, so the first trip's two uses do the same as today.

Selecting by name needs the row of each name, because I do not want to rely on listing order. test::rowOf gives the row, or -1 when the name is missing, and test::selectRows selects exactly the rows it is given. selectNames verifies that no position is -1 and reports the captions otherwise. A QVERIFY2 inside a helper returns only from that helper, so the trip also compares the number of selected rows with names.size() before it copies anything.

The folder check is currently written out twice: compare entries with the sorted names, then loop over the files and compare bytes. The second trip needs it twice more. I move it into difference, which returns a text and leaves the QCOMPARE in the test body, so a mismatch still stops the function at the right line. It is no weaker than before, since the names must match exactly, hidden files included, and the bytes of every file must match too.

Take big.bin arriving one byte short. The present loop compares two byte arrays of 1048575 and 1048576 bytes, and the failure shows their contents without naming the file. With difference, the text names the folder and big.bin, and says that it differs with 1048575 bytes where 1048576 are expected. For a correct folder the text is empty, which equals QString().

Now take the device after the image-to-device leg. In the present test the device folder is compared once, with four names. In the second trip it is compared with there + files, which is seven names: the four of the first set and blocks.bin, 图片.bmp and blank.log. If the relay damaged small.txt, or left a temporary file beside it, this comparison would fail. The returned folder is compared with the three new files alone, so a copy that took more than the selection fails as well.

The writing loop becomes writeFiles, since both sets need it. It uses test::writeFile, which also checks that all bytes were accepted, whereas the present loop ignores the result of f.write. The large file comes from test::randomBytes with seed 9, which fills the array with the same generator loop as the present lines, so the content stays the same. With that loop gone, the file has no direct use of QRandomGenerator, and its include can go.

The second trip lives in a private member function that is not a slot, so Qt Test does not run it on its own without a window. Because its checks return only from that member, the caller asks QTest::currentTestFailed() and returns before it goes on. After the trip I repeat the check that the prompter recorded nothing. The earlier check and the status line comparison stay where they are, since they describe the end of the drag. I do not expect a particular status text after the second trip, because its last leg is a device run and its final text still has to be checked.

After the image-to-device relay I also verify that relayFolder() does not exist, as the first trip does for the other direction. The executor has one relay folder for both directions, so the clean-up is probably shared. The window still closes after both trips, so the fsck.fat run at the end judges an image that has taken a relay from the device and a paste from the PC. The opening comment has to describe both trips, because it currently promises only the first.

@@ -1,7 +1,8 @@
 // A set of files goes from the PC to the palmtop, from the palmtop to the
 // image through the relay folder, and from the image back to the PC, by
-// Copy, Paste and a drag in the real main window, on the real link and image
-// libraries.
+// Copy, Paste and a drag. A second set then goes the other way round, to the
+// image first and back from the palmtop, by Copy and Paste. Both trips run in
+// one real main window, on the real link and image libraries.
 #include "FakeDesktopShell.h"
 #include "FakeSystemPaths.h"
 #include "MemoryProfileFiles.h"
@@ -27,7 +28,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,21 +52,74 @@
     QTRY_VERIFY(list->hasFocusInside());
 }
 
-// Every row of `from` copied by the toolbar's Copy and pasted into `to` by its Paste.
-void copyAllInto(TFormMain &w, FileListView *from, FileListView *to)
-{
-    from->selectAll();
+// The selected rows of `from` copied by the toolbar's Copy and pasted into `to` by its Paste.
+void copySelectedInto(TFormMain &w, FileListView *from, FileListView *to)
+{
     focus(&w, from);
     QTest::mouseClick(w.TB_Copy, Qt::LeftButton);
     focus(&w, to);
     QTest::mouseClick(w.TB_Paste, Qt::LeftButton);
 }
 
+// The same for every row of `from`.
+void copyAllInto(TFormMain &w, FileListView *from, FileListView *to)
+{
+    from->selectAll();
+    copySelectedInto(w, from, to);
+}
+
+// Selects the rows with these names and no others.
+void selectNames(FileListView *list, const FileRowModel *rows, const QStringList &names)
+{
+    QList<int> positions;
+    for (const QString &name : names)
+        positions << test::rowOf(rows, name);
+    QVERIFY2(!positions.contains(-1), qPrintable(test::captions(rows).join('|')));
+    test::selectRows(list, positions);
+}
+
 QStringList entries(const QString &folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// Files by name and content.
+using FileSet = QList<std::pair<QString, QByteArray>>;
+
+QStringList namesOf(const FileSet &files)
+{
+    QStringList names;
+    for (const auto &file : files)
+        names << file.first;
+    names.sort();
+    return names;
+}
+
+bool writeFiles(const QString &folder, const FileSet &files)
+{
+    for (const auto &[name, data] : files) {
+        if (!test::writeFile(folder + "/" + name, data))
+            return false;
+    }
+    return true;
+}
+
+// How the content of `folder` differs from `files`, in words; empty when it
+// holds exactly these names with exactly these bytes.
+QString difference(const QString &folder, const FileSet &files)
+{
+    const QStringList found = entries(folder), expected = namesOf(files);
+    if (found != expected)
+        return folder + " holds " + found.join('|') + ", expected " + expected.join('|');
+    for (const auto &[name, data] : files) {
+        const QByteArray bytes = readFile(folder + "/" + name);
+        if (bytes != data)
+            return folder + "/" + name + " differs: " + QString::number(bytes.size()) + " bytes, expected " +
+                   QString::number(data.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,22 +148,11 @@
         vdisk.SetVdiskFile(image);
         QCOMPARE(vdisk.FormatFileSystem(), 0);
 
-        QByteArray big(1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator random(9);
-        for (char &c : big)
-            c = char(random.generate());
-        const QList<std::pair<QString, QByteArray>> files{{"big.bin", big},
-                                                          {"small.txt", "small\r\n"},
-                                                          {QStringLiteral("文件.txt"), "\xce\xc4"},
-                                                          {"empty.dat", ""}};
-        QStringList names;
-        for (const auto &[name, data] : files) {
-            QFile f(pc + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
-            names << name;
-        }
-        names.sort();
+        const FileSet files{{"big.bin", test::randomBytes(1024 * 1024, 9)},
+                            {"small.txt", "small\r\n"},
+                            {QStringLiteral("文件.txt"), "\xce\xc4"},
+                            {"empty.dat", ""}};
+        QVERIFY(writeFiles(pc, files));
 
         QProcess server;
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -147,9 +189,7 @@
         w->PLeft->showFolder(pc);
         QTRY_COMPARE(w->ShellList->rowCount(), 4);
         copyAllInto(*w, w->ShellList, w->RpcList);
-        QCOMPARE(entries(device), names);
-        for (const auto &[name, data] : files)
-            QCOMPARE(readFile(device + "/" + name), data);
+        QCOMPARE(difference(device, files), QString());
 
         // Device to image through the relay: Copy and Paste again.
         QTRY_COMPARE(w->RpcRows->rowCount(), 4);
@@ -162,11 +202,14 @@
         w->VDiskList->selectAll();
         QVERIFY(w->transfers->ShellListDragOver(w->ShellList, w->VDiskList->currentView()));
         w->transfers->ShellListEndDrag(w->VDiskList, w->ShellList);
-        QCOMPARE(entries(back), names);
-        for (const auto &[name, data] : files)
-            QCOMPARE(readFile(back + "/" + name), data);
+        QCOMPARE(difference(back, files), QString());
         QVERIFY2(prompter.questions().isEmpty(), qPrintable(prompter.texts().join('|')));
         QCOMPARE(w->statusText(), QStringLiteral("Copy complete"));
+
+        otherWayRound(*w, dir.filePath("pc2"), device, dir.filePath("back2"), files);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(prompter.questions().isEmpty(), qPrintable(prompter.texts().join('|')));
 
         // The window's exit unmounts the image; the checker finds it clean.
         w->close();
@@ -181,6 +224,43 @@
         if (!server.waitForFinished(5000))
             server.kill();
     }
+
+private:
+    // The second trip, in the same session: three files of other names go from
+    // `pc` to the image, to the device and to `back`. The device and the image
+    // already hold the four files `there`, which stay as they are.
+    void otherWayRound(TFormMain &w, const QString &pc, const QString &device, const QString &back,
+                       const FileSet &there)
+    {
+        const FileSet files{{"blocks.bin", test::randomBytes(64 * 1024, 10)},
+                            {QStringLiteral("图片.bmp"), "\xcd\xbc"},
+                            {"blank.log", ""}};
+        const QStringList names = namesOf(files);
+        for (const QString &folder : {pc, back})
+            QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFiles(pc, files));
+
+        // PC to image: Copy in the local pane, Paste in the image pane.
+        w.PLeft->showFolder(pc);
+        QTRY_COMPARE(w.ShellList->rowCount(), 3);
+        copyAllInto(w, w.ShellList, w.VDiskList);
+        QTRY_COMPARE(w.VDiskRows->rowCount(), 7);
+
+        // Image to device through the relay: only the rows that just came.
+        selectNames(w.VDiskList, w.VDiskRows, names);
+        QCOMPARE(w.VDiskList->selectedRows().size(), names.size());
+        copySelectedInto(w, w.VDiskList, w.RpcList);
+        QVERIFY(!QFileInfo::exists(w.transferExecutor().relayFolder()));
+        QCOMPARE(difference(device, there + files), QString());
+        QTRY_COMPARE(w.RpcRows->rowCount(), 7);
+
+        // Device to PC: Copy in the device pane, Paste in the local pane.
+        w.PLeft->showFolder(back);
+        selectNames(w.RpcList, w.RpcRows, names);
+        QCOMPARE(w.RpcList->selectedRows().size(), names.size());
+        copySelectedInto(w, w.RpcList, w.ShellList);
+        QCOMPARE(difference(back, files), QString());
+    }
 };
 
 QTEST_MAIN(PlanningE2ETest)
